A command linker has to be added before the main window is linked. One that arrives later is only stored: the running window keeps its commands without it until something links the window again. A linker that another linker adds during linking is no better off, because the list changes while it is being walked. A late linker should take effect at once on every linked main window that still exists, and one added during linking should also run on the window being linked. Linkers added before linking must keep working as they do, in the same order.

AddProgramCommandLinker does one thing today: it moves the linker into the vector behind Linkers(). The only place that runs linkers is the loop at the end of LinkProgramCommands. A linker that arrives after that loop has finished therefore does nothing for the window that is already open, and the caller gets no sign of it. The file's opening comment turns this into a rule, that a linker must be added before the window is linked.

The rule suits the present main caller: the program's feature list adds its linkers for burning, slide shows, import, printing and so on, probably all before start-up has linked the main window. It does not suit a feature that becomes available only while the program runs. Such a feature would have to call LinkProgramCommands again, which resets the hooks and runs all the other linkers a second time.

There is a second gap in the same loop. It is a range-based for over a std::vector, so its begin and end iterators are taken once. If a linker calls AddProgramCommandLinker while it runs, push_back may reallocate the vector, and then both the loop's iterators and the std::function being executed are invalid, which is undefined behaviour. If the capacity happens to suffice, the new linker lies beyond the end that the loop remembers, so it is skipped for this window.

To serve late linkers, the file has to know which windows are already linked. I keep a list of QPointer<TFormMainFrm> in a second local static, built on first use like the linker list, so that adding during static initialisation stays safe. TFormMainFrm is a QObject, so a QPointer to it becomes null when the window is destroyed. A raw pointer would need a call from the window's destructor, and that would mean changing another file.

I considered using the global FormMainFrm instead of a list. It says which window is the program's main window, but not whether LinkProgramCommands has finished for it, and a linker that ran before the built-in hooks are set would have its work overwritten. A window that a test makes for itself may not be stored in that global either. The list records exactly the fact that matters.

LinkProgramCommands puts the window on the list only after its linker loop has ended. A linker added from inside another linker during a first linking therefore finds the window not yet listed, is only stored, and is reached by the loop that is still running. Linking the same window a second time needs one more step: the window is already listed, so a nested linker would run at once and then again from the loop. For that reason LinkProgramCommands takes the window off the list before it does anything else, and drops the entries of destroyed windows in the same pass.

The loop itself becomes an index loop that reads Linkers().size() at every step, so the walk includes whatever is appended during it. That leaves the matter of the std::function that is executing while the container grows. I change the container to std::deque, whose push_back keeps references to existing elements valid. Copying each std::function before the call would also be safe, but a linker with mutable captured state would then lose that state from one window to the next, which the present loop does not cause.

AddProgramCommandLinker now stores the linker first and then calls the stored one, through a reference to the last element, on each listed window that still exists. It walks a copy of the window list, because a linker could link or destroy a window while it runs. An exception from a late linker now reaches whoever added it, and the linker stays stored. Before, the same exception would have come out of the next LinkProgramCommands.

Take a window that is already linked, and then a linker that sets commands.ShowAbout to a new function. Under the present lines the linker list grows by one and frm.Commands.ShowAbout is still the lambda set during linking. Under the new lines the linker runs before AddProgramCommandLinker returns, so the hook holds the new function. The rule that a later linker wins over an earlier one also holds for late linkers, since they run after all those before them.

For the nested case, let linker A be the only one stored, and let it add linker B when it runs. At present the loop's end is fixed behind A, so B is not properly reached, and if the vector reallocates, the loop continues with invalid iterators. With the new loop, index 0 runs A, the size becomes 2, and index 1 runs B on the same window exactly once. If that window is linked again, A adds B once more and B then runs twice, which matches the existing rule that a linker added twice runs twice.

For linkers added while no window is linked, nothing changes: the window list is empty, so AddProgramCommandLinker only stores them, and they run in the order they were added. One thing still has to be checked outside this code. A late linker sets its hook at once, but whether a menu item that was disabled for want of that hook is enabled again without further help depends on when the main window updates its actions. I leave that to the linker, which receives the window and can ask for an update.

A test should pin down five things: a linker added after linking runs once on the window straight away; it runs again when a second window is linked; it is not called for a window that has been destroyed; a nested linker runs once during a first linking; and a nested linker also runs only once per addition when an already linked window is linked again. Stored linkers last for the whole process, so those tests should count calls per window. Any existing test that adds a linker while a linked window is alive will now see an immediate call, so I would look for such tests first.

@@ -2,8 +2,10 @@
  * Connects the main window's command hooks to the functions that carry them out. Most hooks are
  * thin lambdas that look up the viewer or the album view when called, because those windows can
  * come and go after linking. LinkProgramCommands sets its own hooks first, then the upkeep
- * commands, and finally runs the linkers that AddProgramCommandLinker collected. A linker must
- * therefore be added before the window is linked.
+ * commands, and finally runs the linkers that AddProgramCommandLinker collected. A linker is best
+ * added before the window is linked. One that comes later runs at once on the windows that are
+ * already linked, and one that another linker adds still runs in the linking under way. All of
+ * this belongs to the user-interface thread.
  */
 #include "main/commands/ProgramCommands.h"
 
@@ -23,22 +25,59 @@
 #include "main/windows/FormAbout.h"
 #include "main/windows/FormSysInfo.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 // The list is a local static, built on first use, so a linker can be added even while other static
 // objects are still being initialised.
-std::vector<TProgramCommandLinker>& Linkers() {
-    static std::vector<TProgramCommandLinker> linkers;
+// It is a deque because a linker may add another one while it runs: appending to a deque leaves
+// the stored linkers where they are.
+std::deque<TProgramCommandLinker>& Linkers() {
+    static std::deque<TProgramCommandLinker> linkers;
     return linkers;
+}
+
+// The main windows whose linking has finished; a linker added from then on is run on them
+// directly. A QPointer becomes null when its window is destroyed.
+std::vector<QPointer<TFormMainFrm>>& LinkedWindows() {
+    static std::vector<QPointer<TFormMainFrm>> windows;
+    return windows;
+}
+
+// Takes the window off the list, together with the entries of windows that are gone.
+void ForgetLinkedWindow(const TFormMainFrm& frm) {
+    std::vector<QPointer<TFormMainFrm>>& windows = LinkedWindows();
+    const auto stale = [&frm](const QPointer<TFormMainFrm>& window) {
+        return window.isNull() || window.data() == &frm;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
 }
 } // namespace
 
-// Adding only stores the linker. It takes effect at the next LinkProgramCommands, and adding the
-// same one twice runs it twice.
+// The linker is stored for every later LinkProgramCommands and runs at once on the windows that
+// are linked already. Adding the same one twice runs it twice.
 void AddProgramCommandLinker(TProgramCommandLinker linker) {
     Linkers().push_back(std::move(linker));
+    const TProgramCommandLinker& added = Linkers().back();
+    // A copy of the list, since the linker may itself link or destroy a window.
+    const std::vector<QPointer<TFormMainFrm>> windows = LinkedWindows();
+    for (const QPointer<TFormMainFrm>& window : windows) {
+        if (!window.isNull()) {
+            added(*window);
+        }
+    }
 }
 
 void LinkProgramCommands(TFormMainFrm& frm) {
+    // A window linked again leaves the list until its linkers have run. A linker added meanwhile
+    // then reaches it once, through the loop at the end, and not a second time directly.
+    ForgetLinkedWindow(frm);
     TMainCommandHooks& commands = frm.Commands;
     commands.ShowManageDatabases = [&frm] { ManagePhotoLibraries(frm); };
     commands.FixPhotoInEditor = [](const QString& file, const QString& backup) {
@@ -110,8 +149,11 @@
     });
     LinkUpkeepCommands(frm);
     // Linkers run last and in the order they were added, so one may replace a hook set above, and
-    // a later linker wins over an earlier one.
-    for (const TProgramCommandLinker& linker : Linkers()) {
-        linker(frm);
+    // a later linker wins over an earlier one. The size is read at every step, so a linker that
+    // another one adds during this loop gets its turn as well.
+    for (std::size_t i = 0; i < Linkers().size(); ++i) {
+        Linkers()[i](frm);
     }
+    // From here on AddProgramCommandLinker runs new linkers on this window itself.
+    LinkedWindows().emplace_back(&frm);
 }
